When init.ini holds damaged records, loading skips them and says in the debug output that they were skipped. The next save then writes only the names that loaded, so whatever the damaged file still held is gone for good. Please have a save that is about to replace a readable but damaged init.ini first set the old contents aside in a separate file next to it, without replacing a copy kept earlier. A limited number of copies is enough. If no copy can be made, the save should still go ahead. Intact lists should save exactly as they do now.

The comment above LoadPlayers promises that a file which is unreadable or holds no usable name is not written, "so its contents survive loading". That promise ends with loading. SavePlayers is a single call to plat::WriteFileAtomic with the encoded playerNames, and it never looks at what init.ini holds at that moment. The first save after a bad load therefore replaces the damaged file with the shorter list in memory.

The loss does not need a completely broken file. In DecodePlayerList, a record without a terminating zero is skipped with a debug message, and so is a record whose name fails IsValidPlayerName. The remaining names load normally, so the player sees a working game with one name missing. The atomic write guards against an interrupted save, but it does nothing for data that the decoder has refused.

Take a file whose count is 3, where record 1 has no zero in its 256 bytes. With the 11-byte header the file is 779 bytes long. Today the loop yields two names, and the next SavePlayers writes those two, so the bytes of record 1 no longer exist anywhere. With the new lines, PlayerListIsDamaged finds the bad record, the 779 bytes go to init.bad1, and only then is the same two-name list written to init.ini.

A second example is a file cut down to 5 bytes. It is shorter than the header, so it counts as damaged, and its 5 bytes are set aside before the save. An empty file is the exception: PlayerListIsDamaged returns false for it, because there is nothing to keep. Under the present lines both files are simply overwritten.

I want the check to happen at save time rather than at load time. Remembering the damage from the load would need a flag in Application, which means a new member in its header, or a global that outlives one Application object and misleads the next. Reading init.ini again in SavePlayers needs no state. It also judges the bytes that are really about to be replaced, even if the file has changed since the game started.

Making the copy already in LoadPlayers is the other obvious choice. I decide against it because a load that is never followed by a save destroys nothing, so there is no reason for it to leave an extra file behind. Today only a missing init.ini makes the load write anything, and I prefer to keep it that way.

The damage check must agree with the decoder about which records are usable. If I wrote the terminator and name tests a second time, the two versions could drift apart. So I move them into ReadPlayerRecord, which returns the name or the text of the problem. DecodePlayerList prints that text and continues, so both of its messages and the order of the names stay as they are. PlayerListIsDamaged ignores the text, so a save does not repeat the messages of the load.

Bad records are not the only sign of damage, so I also compare the file's length with the length its count calls for. A count of 5 needs 11 + 5 * 256 = 1291 bytes. A file with that count and room for only two records has 523 bytes, so it is treated as damaged even if both names are fine. The same comparison catches a partial record at the end, and records beyond the count. A negative count, or one above kMaxPlayers, is tested first, which keeps the cast to size_t safe.

I leave the index of the current player out of the check. A wrong index loses no name, and a copy made only for that would be noise. A file that is just a header with a count of 0 has the right length and no records, so it is not copied either. Such a file gives the player nothing to recover.

For the copy I use plat::WriteNewFile, which never replaces anything and removes a part-written file when it fails. That fits the purpose, because an older copy may be the more valuable one. The names run from init.bad1 to init.bad9. The limit keeps the folder from filling up, and nine different damaged lists are more than I expect anyone to have.

There is one trap in trying the names in turn. If the copy succeeds but the write of init.ini fails, the damaged file stays in place, and the next save would copy the same bytes again under the next number. Before each attempt I therefore read the file of that name, if there is one, and stop when it already holds the same bytes. Repeated failed saves then leave one copy instead of nine.

When no copy can be made, the save still goes ahead after a debug message. SavePlayers returns false only when the player list itself could not be written, and callers rely on that meaning through Services. Refusing the save would also leave the player unable to store a new name until somebody cleans up the folder by hand. An init.ini that exists but cannot be read gets no copy, because there are no bytes to put into one.

LoadPlayers also calls SavePlayers, probably to create a missing file. In that case plat::ProbeFile does not report Readable, so KeepDamagedPlayerList returns at once. After a successful save of valid names the new init.ini should pass the check, so one damaged file should lead to one copy and later saves make no more. The cost is one extra read of a small file per save, which does not matter for something that happens this rarely.

Tests should pin down the 779-byte case: after a load and a save, init.bad1 equals the old bytes and init.ini decodes to the two good names. Another case should save an intact list and expect no init.bad1. A third should place a different init.bad1 beforehand, and expect it unchanged and the new copy in init.bad2. A damaged init.ini whose bytes already stand in init.bad1 should produce no second copy. The comments above LoadPlayers, EncodePlayerList and SavePlayers need to describe the new behaviour as well.

@@ -5,6 +5,7 @@
  * physics, and afterwards to the rules, the menus and the font time, before it draws. Most
  * subsystems are reached through globals that are tested for null, so a frame can run without
  * them. Shutdown ends sound, entities and physics, while the renderer lives until the destructor.
+ * A save that replaces a damaged init.ini first keeps its old contents in a file of their own.
  */
 #include "app/Application.h"
 
@@ -48,6 +49,52 @@
     LoadPlayers();
 }
 
+namespace {
+
+// Reads record i, which must lie inside the bytes. False when it holds no usable name; problem is
+// then the line for the debug output.
+bool ReadPlayerRecord(std::string_view bytes, int32_t i, std::string& name, std::string& problem) {
+    const char* rec = bytes.data() + kPlayerListHeader + static_cast<size_t>(i) * kPlayerRecordSize;
+    // The search stops at the record's end, so a name without a terminator cannot run into the
+    // next record; a length equal to the record size means none was found.
+    size_t len = strnlen(rec, kPlayerRecordSize);
+    if (len == static_cast<size_t>(kPlayerRecordSize)) {
+        problem = "init.ini: a player record has no end; skipped";
+        return false;
+    }
+    name.assign(rec, len);
+    std::string why;
+    if (!IsValidPlayerName(name, &why)) {
+        problem = "init.ini: player name skipped (" + why + ")";
+        return false;
+    }
+    return true;
+}
+
+// True when the file's length does not fit its count or a record is unusable, so that writing the
+// loaded list back would drop something. A wrong current index loses no name and does not count.
+bool PlayerListIsDamaged(std::string_view bytes) {
+    if (bytes.size() < static_cast<size_t>(kPlayerListHeader)) {
+        return !bytes.empty();  // an empty file has nothing to keep
+    }
+    int32_t count = plat::ByteReader(bytes).I32(7);
+    // The range test comes first, so the cast below never sees a negative count.
+    if (count < 0 || count > kMaxPlayers ||
+        bytes.size() != kPlayerListHeader + static_cast<size_t>(count) * kPlayerRecordSize) {
+        return true;
+    }
+    std::string name;
+    std::string problem;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadPlayerRecord(bytes, i, name, problem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works on bytes alone, without touching the file. True means at least one usable name and a
 // current index inside the list; false means an empty list and index 0.
 bool DecodePlayerList(std::string_view bytes, std::vector<std::string>& names, int32_t& current) {
@@ -76,18 +123,10 @@
             std::min<size_t>({static_cast<size_t>(count), available, static_cast<size_t>(kMaxPlayers)}));
     }
     for (int32_t i = 0; i < count; ++i) {
-        const char* rec = bytes.data() + kPlayerListHeader + static_cast<size_t>(i) * kPlayerRecordSize;
-        // The search stops at the record's end, so a name without a terminator cannot run into the
-        // next record; a length equal to the record size means none was found.
-        size_t len = strnlen(rec, kPlayerRecordSize);
-        if (len == static_cast<size_t>(kPlayerRecordSize)) {
-            DebugPrint("init.ini: a player record has no end; skipped");
-            continue;
-        }
-        std::string name(rec, len);
-        std::string why;
-        if (!IsValidPlayerName(name, &why)) {
-            DebugPrint(("init.ini: player name skipped (" + why + ")").c_str());
+        std::string name;
+        std::string problem;
+        if (!ReadPlayerRecord(bytes, i, name, problem)) {
+            DebugPrint(problem.c_str());
             continue;
         }
         // Skipped records shift the later ones, so the file's index is translated to the place in
@@ -111,7 +150,8 @@
 }
 
 // Only a missing file is created here. One that is unreadable or holds no usable name gives
-// Player1 in memory and is not written, so its contents survive loading.
+// Player1 in memory and is not written, so its contents survive loading. A later save replaces the
+// file, but SavePlayers first keeps a copy of one that is readable and damaged.
 void Application::LoadPlayers() {
     std::string bytes;
     plat::FileState state = plat::ProbeFile("init.ini");
@@ -144,8 +184,8 @@
     playerName = playerNames[static_cast<size_t>(currentPlayer)];
 }
 
-// The counterpart of DecodePlayerList, with the same offsets and record size; a change to one
-// needs the same change in the other.
+// The counterpart of DecodePlayerList and of the two helpers above it, with the same offsets and
+// record size; a change to one side needs the same change in the other.
 std::string EncodePlayerList(const std::vector<std::string>& names, int32_t current) {
     int32_t count = static_cast<int32_t>(names.size());
     // Filled with zeros from the start, so unused header bytes and the rest of each record are
@@ -164,9 +204,41 @@
     return out;
 }
 
+namespace {
+
+// Copies of damaged lists are named init.bad1, init.bad2 and so on, up to this number.
+constexpr int kMaxDamagedCopies = 9;
+
+// Sets the contents of a damaged init.ini aside under the first free name. A file that is missing,
+// unreadable or intact is left as it is, and an earlier copy is never replaced.
+void KeepDamagedPlayerList() {
+    std::string bytes;
+    if (plat::ProbeFile("init.ini") != plat::FileState::Readable ||
+        !plat::ReadWholeFile("init.ini", bytes) || !PlayerListIsDamaged(bytes)) {
+        return;
+    }
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string path = "init.bad" + std::to_string(n);
+        // The same bytes are already kept when an earlier save made the copy and then failed.
+        std::string kept;
+        if (plat::ReadWholeFile(path, kept) && kept == bytes) {
+            return;
+        }
+        if (plat::WriteNewFile(path, bytes)) {
+            DebugPrint(("init.ini is damaged; its old contents are kept in " + path).c_str());
+            return;
+        }
+    }
+    DebugPrint("init.ini is damaged and no copy of it could be made; saving over it");
+}
+
+}  // namespace
+
 // SetCurrentPlayer and AddPlayerName change only memory; their changes reach the file when this is
-// called. False means the write failed.
+// called. A damaged file is copied before it is replaced, and a failed copy does not stop the
+// save. False means the write of init.ini failed.
 bool Application::SavePlayers() {
+    KeepDamagedPlayerList();
     return plat::WriteFileAtomic("init.ini", EncodePlayerList(playerNames, currentPlayer));
 }
 
